The demo school has three students, and a new sign-in replaces the older session of the same user, so at most three students can be in a live at once. That is too few to try a busy room or a long member list. Let whoever loads the demo data ask for up to 500 further students by setting the environment variable DEMO_EXTRA_STUDENTS. They should share the demo password and be able to enter the live on air. A value that is not a number from 0 to 500 should fail the load with a clear message. With the variable unset or empty, the school stays as it is.

The demo load builds a fixed school: `fill` walks an array of `UserRow` values and passes each one to `store.addUser`, then does the same for classes, enrolments and lives. The school has one teacher and three students, and nothing in `fill` lets the person running the load change that number. The store keeps a single live session per user, because a new session replaces every older one. Opening more clients with the same account therefore does not put more people in a room, and three students is the ceiling.

The accounts have to come from the load itself, since that is where demo users get their ids, their shared hash and their enrolments. The signature of `load` is declared in a header that other code relies on, and it takes only the store and `nowMs`. I don't want to alter that for an option most runs will not use. An environment variable reaches `fill` without touching any caller, and Qt already provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`. Simply lengthening the fixed array would be easier, but it would change the default school for everyone, and scripts or tests may well count its users.

The extra students carry on the existing numbering. Counting them from 1, number 1 gets id 10005 and login `student4`, and number 2 gets 10006 and `student5`. The id is needed twice, once when the user is added and once when the user is enrolled, so a small helper, `extraStudentId`, computes it in one place and the two loops cannot drift apart. The nickname follows the same number, and the hash is the one already computed, so 500 more users cost no further hashing. The comment that speaks of four rows has to be reworded, because the number of rows is no longer fixed.

Every extra student joins class 3001, because that is the class of the live on air, and entering a live requires being its host or a student of one of its classes. Spreading the students over the three classes would look more natural, but it would leave most of them outside the one room this option is meant to fill. The enrolments have to come after the classes exist, so the second loop sits behind the existing enrolment loop and returns a failing status as it stands, just as that loop does.

Bad values deserve some care. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so a typing mistake would quietly produce the ordinary school. I use its `ok` argument and return a `StoreStatus::failure` that names the variable and the range. The check is the first thing `fill` does, so no insert has been attempted when it fails. The function also accepts C-style prefixes, so `010` is read as octal 8; that seems harmless here. The upper limit of 500 keeps a stray digit from creating a huge school, and it stays below the default page limit of 1000 rows.

Take `DEMO_EXTRA_STUDENTS=2`. Today the variable is ignored and the school has its three students. Afterwards it has five, with `student4` and `student5` both enrolled in 3001. With `abc`, today's load also ignores the value, whereas the new one fails with "DEMO_EXTRA_STUDENTS must be a whole number from 0 to 500". An unset variable, an empty one and `0` all leave the count at 0, so neither new loop runs and the inserts are the same as before.

A test should pin down the default first: with the variable unset, the users are the same four as now. With 2, it should check that 10005 and 10006 exist as students and that each may enter live 7001. The boundaries are 500, which loads, and 501 and -1, which fail along with `abc`; after a failure the store should still have no users. Such tests need to clear the variable afterwards, since it is shared by the whole process.

The header's summary of one teacher and three students remains right for the default school, so it can stay as it is. The comment at the top of this source file should mention the option, because that is where somebody looking for a fuller room would probably read first.

@@ -5,11 +5,16 @@
  * to user 10001. All users share one hash of kPassword, which is computed once. Live times are
  * placed relative to nowMs, so 7001 is ten minutes into its slot while the other lives lie hours
  * or days before or after it.
+ *
+ * The environment variable DEMO_EXTRA_STUDENTS asks for that many students on top of the fixed
+ * ones, all enrolled in 3001, so that the room of the live on air can be filled.
  */
 #include "DemoData.h"
 
 #include "Passwords.h"
 #include "Store.h"
+
+#include <QtGlobal>
 
 namespace demo
 {
@@ -35,9 +40,30 @@
     QStringList classIds;
 };
 
+constexpr const char *kExtraStudentsVariable = "DEMO_EXTRA_STUDENTS";
+constexpr int kMaxExtraStudents = 500;
+
+// Extra students are counted from 1 and follow student3: number 1 is student4 with id 10005.
+QString extraStudentId(int number)
+{
+    return QString::number(10004 + number);
+}
+
 StoreStatus fill(Store &store, qint64 nowMs)
 {
-    // Hashed once and used for all four rows, so every demo user carries the same hash of
+    // Unset or empty asks for no extra students. Any other value must be a number in range, so
+    // that a typing mistake fails the load instead of passing for 0.
+    int extraStudents = 0;
+    if (!qEnvironmentVariableIsEmpty(kExtraStudentsVariable)) {
+        bool isNumber = false;
+        extraStudents = qEnvironmentVariableIntValue(kExtraStudentsVariable, &isNumber);
+        if (!isNumber || extraStudents < 0 || extraStudents > kMaxExtraStudents)
+            return StoreStatus::failure(QStringLiteral("%1 must be a whole number from 0 to %2")
+                                            .arg(QLatin1String(kExtraStudentsVariable))
+                                            .arg(kMaxExtraStudents));
+    }
+
+    // Hashed once and used for every user row, so every demo user carries the same hash of
     // kPassword.
     const QString hash = passwords::hashBase64(QLatin1String(kPassword));
     const UserRow users[] = {
@@ -50,6 +76,13 @@
         // The first failing insert ends fill, and its status is passed on as the result of the
         // whole load.
         if (const auto added = store.addUser(user); !added.ok())
+            return StoreStatus::failure(added);
+    }
+
+    for (int number = 1; number <= extraStudents; ++number) {
+        const UserRow student{extraStudentId(number), QStringLiteral("student%1").arg(3 + number),
+                              QStringLiteral("学生%1").arg(3 + number), "s", hash};
+        if (const auto added = store.addUser(student); !added.ok())
             return StoreStatus::failure(added);
     }
 
@@ -72,6 +105,12 @@
         // enrol's status is returned as it stands, rather than through StoreStatus::failure like
         // the other inserts.
         if (const auto enrolled = store.enrol(QLatin1String(pair.first), QLatin1String(pair.second)); !enrolled.ok())
+            return enrolled;
+    }
+
+    // Extra students all join 3001, so each of them may enter the live on air.
+    for (int number = 1; number <= extraStudents; ++number) {
+        if (const auto enrolled = store.enrol(QLatin1String("3001"), extraStudentId(number)); !enrolled.ok())
             return enrolled;
     }
 
